A transition's `from` in the Animator takes one state name or stays empty for any state. Anything between means writing the transition once per source state, and a state that must not be left rules out the empty form. Let `from` list several states, as in "Down|Extend", or everything except some, as in "!Broken", which also skips the transition's own target. Blanks around a name don't count. A `from` that is exactly a state's name keeps its meaning. Leave out and report a transition that lists an unknown state, saying which, or that has no source left.

A transition in this file has two ways to say where it starts. `bind()` sets `b.from` to -1 when `t.from` is empty and otherwise to whatever `findState(t.from)` returns. In `update()`, -1 stands for any state but the target, and any other value must equal `current_`. There is nothing between one state and almost all of them.

That gap is awkward for real machines. Take four states: Down, Retract, Extend and Broken, with indices 0 to 3. If Retract may start from Down and from Extend, the author writes the same transition twice and has to keep its trigger, flag and flag value the same in both. If nothing may leave Broken, the empty form is unusable, because it would leave Broken as readily as any other state. Every transition then has to be spelled out per source, and again whenever a state is added.

With the present lines, a `from` of "Down|Extend" is looked up as one name. `findState` returns -1, `t.from` is not empty, so `broken` is true, and the transition is reported and skipped. "!Broken" meets the same fate. That helps compatibility: these spellings produce nothing but a warning today, unless a state really carries such a name, so giving them a meaning takes nothing from a machine that already works.

The exception is a state whose own name contains '|' or begins with '!'. I look up the whole string first and take it apart only when no state matches it. Every `from` that resolves today therefore resolves to the same index afterwards, and the empty string still becomes -1.

The transition record and `Bound` are declared in the header, and `Bound` has room for one source index. I could widen it to hold a set, but that changes the header and makes the per-frame test heavier. The cheaper way is to expand while binding: one `Bound` for each source state, identical except for `from`. `update()` keeps comparing one integer with `current_`, and its condition does not change.

Expansion keeps the priority between transitions. The entries of one transition stand next to each other in `bound_`, and the transitions keep their order, so the first one that may fire still wins. Within one transition the order of the entries cannot matter, because their sources differ and only one can equal `current_`. I collect the named states in a `std::vector<bool>` and then walk the state indices, which also means that "Down|Down" yields one entry instead of two.

The exclusion form needs a decision about the target. The any-state form is skipped while its target plays, because a flag that stays true would otherwise restart the clip on each frame. "!Broken" reads as any state with one taken away, so it should behave the same way, and I leave the target out of the expansion. A plain list is different: if the author lists the target by name, it stays in, just as a single `from` equal to `to` may fire today.

With the four states above, {from "Down|Extend", to "Retract", trigger "close"} becomes two entries, from 0 to 1 and from 2 to 1. {from "!Broken", to "Extend", trigger "open"} becomes from 0 to 2 and from 1 to 2, with 3 left out because it is named and 2 because it is the target. With Broken current, setting "open" moves nothing, and the trigger stays set, since it is only consumed when a transition fires. Under the present lines both transitions are missing from `bound_` altogether.

A misspelt name inside a list should not quietly shrink the list. If "Dwon|Extend" bound only Extend, the machine would work half the time, which is harder to notice than not working. In an exclusion it would be worse, because "!Borken" would leave the very state it was meant to protect. So one unknown name drops the whole transition, as an unknown single name does now. An empty name, as in "Down|" or a lone "!", counts as unknown too, even if some state was left unnamed.

The current warning gives only the object's name and the target and says that some state or parameter does not exist. For a list that is too little, so I append the name that was not found. When the unknown name is the entire `from`, the text stays exactly as it is, because there is nothing to add and something may compare it. There is also one new situation: an exclusion can cover every state but the target. Such a transition names nothing wrong but can never fire, so it gets its own warning and is left out as well.

Blanks around the names are trimmed, because "Down | Extend" is how many people will type it. A side effect is that a single name with a stray blank, such as " Down", now resolves where it is refused today. I accept that, since the intent is plain and the whole string is still tried first, so a state whose name really contains blanks at its ends is found as before.

The lookup by name is now needed by a function outside the class, which cannot call the private `findState`. I move the loop into a file-local `stateIndex` and let `findState` call it, so there is one definition of what a state's name matches. The check that told a failed search from an absent condition stays for `trigger` and `flag`, but for `from` the resolver's return value answers it, so the comment there has to say so. I keep the same notation out of `trigger` and `flag`: several flags could mean any or all of them, and with `flagValue` false that becomes a guess.

The cost falls on binding. A transition expands to at most as many entries as there are states, and the temporary vectors live only inside `bind()`, so the header's promise that nothing allocates per frame once the states are bound still holds. Callers such as `PlaneGear.cpp`, which sets "open" or "close", use the same calls as before. If a content check elsewhere compares `from` with the state names, it would probably reject the new forms, and that still has to be checked.

Tests should pin down that a two-name list fires from both states and from no third one, and that an exclusion never leaves the excluded state and does not restart its own target while a flag stays true. They should also cover a state literally named "A|B" that still works as a single source, a list with one misspelt name that never fires from its valid state, and an exclusion with no source left. The existing check that a broken transition never fires should pass as it stands, provided its broken name is not one that trimming or splitting now makes valid.

@@ -1,13 +1,18 @@
 /*
  * Runs a state machine that poses an object from clips. Binding turns the names in the public
  * fields into indices: values_ runs parallel to parameters, bindings_ to states, and bound_ keeps
- * the transitions that resolved. The setters write values_; update() tests the transitions against
+ * the transitions that resolved, with one entry for each state that a transition's `from` allows.
+ * The setters write values_; update() tests those entries against
  * it, then enters a new state or advances the clock of the current one, and both ways end in
  * pose(). Once bound, the lists must not change without a call to rebuild(), since the indices
  * describe them as they were.
  */
 #include "platform/anim/Animator.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/content/Fields.h"
 #include "platform/core/Time.h"
 #include "platform/diagnostics/Log.h"
@@ -17,6 +22,80 @@
 namespace {
 // currentStateName() returns a reference, so the answer for no state has to outlive the call.
 const std::string kNoState;
+
+// The notation of a transition's `from`: "Down|Extend" is either state, "!Down|Extend" is any state
+// but these two.
+constexpr char kSourceSeparator = '|';
+constexpr char kSourceExcept = '!';
+constexpr std::string_view kBlanks = " \t";
+
+// A `from` taken apart. The names are views into the transition's own string.
+struct SourceList {
+    bool except = false;  // the names are the states that may not be left
+    std::vector<std::string_view> names;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+SourceList readSources(std::string_view from) {
+    SourceList list;
+    std::string_view rest = trimmed(from);
+    if (!rest.empty() && rest.front() == kSourceExcept) {
+        list.except = true;
+        rest.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t end = rest.find(kSourceSeparator);
+        list.names.push_back(trimmed(rest.substr(0, end)));
+        if (end == std::string_view::npos) return list;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+int stateIndex(const std::vector<Animator::State>& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fills `sources` with the states a transition to `target` may leave; -1 alone means any state.
+// False when `from` names a state there is not, which `unknown` then holds.
+bool resolveSources(const std::vector<Animator::State>& states, std::string_view from, int target,
+                    std::vector<int>& sources, std::string_view& unknown) {
+    sources.clear();
+    if (from.empty()) {
+        sources.push_back(-1);
+        return true;
+    }
+    // The whole text comes first, so a state whose own name holds a '|' or a '!' can be named.
+    const int whole = stateIndex(states, from);
+    if (whole >= 0) {
+        sources.push_back(whole);
+        return true;
+    }
+    const SourceList list = readSources(from);
+    std::vector<bool> named(states.size(), false);
+    for (const std::string_view name : list.names) {
+        const int i = name.empty() ? -1 : stateIndex(states, name);
+        if (i < 0) {
+            unknown = name;
+            return false;
+        }
+        named[static_cast<size_t>(i)] = true;
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (named[i] == list.except) continue;
+        // Like a transition from any state, one from all but some does not leave its own target.
+        if (list.except && static_cast<int>(i) == target) continue;
+        sources.push_back(static_cast<int>(i));
+    }
+    return true;
+}
 }
 
 void Animator::Parameter::reflectRecord(RecordBuilder<Parameter>& b) {
@@ -27,6 +106,8 @@
     b.field("name", &State::name).field("clip", &State::clip).field("speed", &State::speed);
 }
 
+// `from` may also list states ("Down|Extend") or, after a '!', the states that may not be left
+// ("!Broken"). The other names are single ones.
 void Animator::Transition::reflectRecord(RecordBuilder<Transition>& b) {
     b.field("from", &Transition::from).field("to", &Transition::to).field("trigger", &Transition::trigger);
     b.field("flag", &Transition::flag).field("flagValue", &Transition::flagValue);
@@ -40,10 +121,7 @@
 }
 
 int Animator::findState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return stateIndex(states, name);
 }
 
 int Animator::findParameter(std::string_view name, AnimatorParameterType type) const {
@@ -54,7 +132,8 @@
 }
 
 // Names are turned into indices once, so that a frame compares numbers only. A transition that
-// names what the machine does not have can never fire; it is reported and dropped.
+// names what the machine does not have is reported and dropped whole, even when other states in its
+// `from` exist: a list that quietly lost a name would work from some states and not from others.
 void Animator::bind() {
     // awake(), play() and the setters come through here, so a trigger set before the component
     // wakes binds the machine early and is still set after awake().
@@ -73,23 +152,39 @@
     }
     bound_.clear();
     bound_.reserve(transitions.size());
+    std::vector<int> sources;  // refilled for each transition
     for (const Transition& t : transitions) {
         Bound b;
-        b.from = t.from.empty() ? -1 : findState(t.from);
         b.to = findState(t.to);
+        std::string_view unknown;
+        const bool sourced = resolveSources(states, t.from, b.to, sources, unknown);
         b.trigger = t.trigger.empty() ? -1 : findParameter(t.trigger, AnimatorParameterType::Trigger);
         b.flag = t.flag.empty() ? -1 : findParameter(t.flag, AnimatorParameterType::Bool);
         b.flagValue = t.flagValue;
         // In a Bound, -1 means no condition, but a failed search gives -1 too, so the strings are
-        // asked again. Without this a misspelt `from` would turn into a transition from any state.
-        const bool broken = (!t.from.empty() && b.from < 0) || b.to < 0 || (!t.trigger.empty() && b.trigger < 0) ||
+        // asked again. Without this a misspelt trigger would turn into a transition that needs none.
+        // For `from`, resolveSources() has told the two apart already.
+        const bool broken = !sourced || b.to < 0 || (!t.trigger.empty() && b.trigger < 0) ||
                             (!t.flag.empty() && b.flag < 0);
         if (broken) {
+            std::string text = "animator on " + gameObject().name() + ": the transition to \"" + t.to +
+                               "\" names a state or parameter the machine does not have; it is left out";
+            // In a list the reader has to be told which of the names is wrong.
+            if (!sourced && unknown != t.from) text += " (no state \"" + std::string(unknown) + "\" to leave from)";
+            Log::warning(text);
+            continue;
+        }
+        if (sources.empty()) {
             Log::warning("animator on " + gameObject().name() + ": the transition to \"" + t.to +
-                         "\" names a state or parameter the machine does not have; it is left out");
+                         "\" excludes every state it could leave from; it is left out");
             continue;
         }
-        bound_.push_back(b);
+        // The entries of one transition differ in their source only, so at most one of them can
+        // match the current state, and the order between transitions stays that of the list.
+        for (const int from : sources) {
+            b.from = from;
+            bound_.push_back(b);
+        }
     }
     if (!states.empty()) {
         const int first = defaultState.empty() ? 0 : findState(defaultState);
@@ -180,7 +275,8 @@
     for (const Bound& b : bound_) {
         // A named source must be the current state. A transition from any state is skipped while
         // its target plays, or a flag that stays true would restart the clip on each frame. With
-        // state 1 current, {from 1, to 1} may fire and {from -1, to 1} may not.
+        // state 1 current, {from 1, to 1} may fire and {from -1, to 1} may not. A `from` that
+        // excludes states needs no test of its own: binding made no entry for its target.
         if (b.from >= 0 ? b.from != current_ : b.to == current_) continue;
         if (b.trigger >= 0 && !values_[static_cast<size_t>(b.trigger)]) continue;
         if (b.flag >= 0 && values_[static_cast<size_t>(b.flag)] != b.flagValue) continue;
